desktopEntryValue only understands an entry whose lines look exactly as we write them. If an editor has saved the file with CRLF line endings, or left a blank after the [Desktop Entry] header, keys in that group are reported as absent. A tab before the equals sign hides its key too, and a tab after it ends up in the value. Users do edit autostart entries by hand, so such an entry should yield the same values as a cleanly written one. Spaces at the end of a value must still be returned, and the text we write must not change.

desktopEntryValue cuts the text at each newline and works on whatever stands between two of them. With CRLF line endings, the carriage return therefore stays at the end of every line. The group check compares the line with "[Desktop Entry]" exactly, so a header that ends in a carriage return, a space or a tab leaves inMainGroup false. The lines below it are then skipped, and the caller gets nothing, as if the keys were not there.

The equals sign has a smaller version of the same problem. The two trimming loops know only the space character. A key written as Exec followed by a tab keeps that tab and fails the comparison with key. A tab after the equals sign survives as the first character of the returned value.

Two inputs show the effect. For "[Desktop Entry]\r\nName=Demo\r\n" and the key Name, the present header comparison sees "[Desktop Entry]\r", fails, and the result is nullopt. With the carriage return taken off each line first, the header matches and the result is "Demo". For "[Desktop Entry]\nName\t=\tDemo\n", the present key is "Name\t", so the result is again nullopt, while trimming tabs as well as spaces gives "Demo". If only the Name line ends in CRLF, the present code does find the key, but it returns "Demo\r".

Dropping the carriage return is safe because of how values are written. escapeDesktopValue turns a carriage return into the two characters \r and a tab into \t, so neither appears raw in a value that we wrote. A raw carriage return at the end of a line can only come from the line ending. The same argument covers a raw tab directly after the equals sign. I remove at most one carriage return per line, since a CRLF ending has exactly one.

Trailing spaces in a value are different, and they are the trap here. escapeDesktopValue escapes a space only at position 0, so a working directory whose name ends in a space is written with that space bare. Trimming the whole line at both ends would be the shortest solution, but it would turn "Path=/d ir " into "/d ir" and break the round trip. I therefore trim the end of the header line and the end of the key, but only the start of the value.

I could instead add the carriage return to isExecSeparator, so that a stray one after an Exec command would count as a separator. That would not help with the header comparison, which fails before any value is read, and it would leave Name and Path with the extra character. The line ending belongs to the entry's lines, so the right place is where desktopEntryValue splits them. I also keep the new blank test apart from isExecSeparator, because that one accepts a newline and describes the arguments of a command, not the layout of an entry.

Two small helpers in the anonymous namespace, one for each end of a string_view, replace the hand-written loops and also serve the header. They return views into the same text, so nothing is copied until the final std::string is built. The comment in escapeDesktopValue says that desktopEntryValue strips the spaces after the equals sign. It has to mention tabs as well, and it should say why a leading tab in a real value is still safe.

Tests should pin down the CRLF entry, including a last line that ends in a carriage return without a newline, and a header followed by a space or a tab. They should also cover tabs on both sides of the equals sign. Equally important is a value with trailing spaces, which must come back with them, and a name that starts with a tab or ends in a carriage return, which must survive escapeDesktopValue, desktopEntryValue and unescapeDesktopValue in turn. The existing tests read entries produced by autostartEntryText, and those should give the same values as before, since their lines probably contain no raw tabs or carriage returns.

@@ -15,6 +15,24 @@
 namespace {
 
 bool isExecSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Characters that may pad a group header or the equals sign of an entry
+// without being part of the header, the key or the value.
+bool isEntryBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isEntryBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isEntryBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Characters that an unquoted argument may not hold: they only make sense
 // inside quotes.
@@ -65,8 +83,9 @@
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
-        // desktopEntryValue strips the spaces after the equals sign, so a leading space has to be
-        // written as \s to survive; later spaces need no escape.
+        // desktopEntryValue strips the spaces and tabs after the equals sign, so a leading space has
+        // to be written as \s to survive; later spaces need no escape. Tabs are safe anywhere,
+        // because every one of them is written as \t.
         case ' ': out += i == 0 ? "\\s" : " "; break;
         default: out += c;
         }
@@ -221,12 +240,16 @@
         std::size_t end = entryText.find('\n', start);
         if (end == std::string_view::npos)
             end = entryText.size();
-        const std::string_view line = entryText.substr(start, end - start);
+        std::string_view line = entryText.substr(start, end - start);
         start = end + 1;
+        // An editor may have saved the entry with CRLF line endings. A carriage return that belongs
+        // to a value is written as \r, so a raw one here is only the line ending.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         if (line.starts_with('[')) {
             // The header of another group switches the flag off again, so a Name in a later group
             // is not taken for the entry's own.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = withoutTrailingBlanks(line) == "[Desktop Entry]";
             continue;
         }
         if (!inMainGroup || line.starts_with('#'))
@@ -234,17 +257,14 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        std::string_view name = line.substr(0, equals);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
+        const std::string_view name = withoutTrailingBlanks(line.substr(0, equals));
         // The whole key is compared, so Name does not match Name[de]; the first match in the group
         // wins.
         if (name != key)
             continue;
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        return std::string(value);
+        // Blanks at the end of the value stay: escapeDesktopValue leaves trailing spaces as they
+        // are, so they may be part of a path or a name.
+        return std::string(withoutLeadingBlanks(line.substr(equals + 1)));
     }
     return std::nullopt;
 }
